A textured rounded box looks nothing like a textured plain box. `box` shows the whole picture once on each side, but `roundedBox` wraps one picture around the entire solid, so the four upright sides get thin strips of it while the flat top and bottom each get the full picture. Turning on a small corner radius therefore ruins a crate or sign texture. A rounded box should carry the picture on each of its six sides, placed and oriented as on a plain box of the same size, with the rounded edges continuing it. Shapes, spheres, capsules and plain boxes must stay as they are.

`roundedSolid` is the shared generator behind `roundedBox`, `sphere` and `capsule`, and it assigns texture coordinates from grid indices. A patch in column `j` and row `i` gets `u` from `j / nc` and `v` from `i / (nr - 1)`. That is a single wrap around the Y axis from top to bottom, which is a sensible layout for a sphere or a capsule. For a rounded box it is the wrong layout, because a flat side is only one cell of that grid, however large the side is.

The plain box does something quite different. `box` gives every side the corners (0, 1), (0, 0), (1, 0) and (1, 1), so each side shows the full picture. `roundedBox` even returns `box(size)` when the radius is clamped to zero. The same function therefore switches between two unrelated layouts as soon as the radius rises above zero. `ShapeRenderer` offers both shapes as kinds and passes them the same size vector, so a user who changes a shape from one kind to the other probably expects only the corners to change.

A concrete case is `roundedBox({1, 1, 1}, 0.2f)` with the default of two corner segments. With two steps per quarter there are 12 columns and 6 rows. The flat middle of the +Z side is the strip from the last column back to column 0, between rows 2 and 3. Today it gets `u` from about 0.917 to 1 and `v` from 0.4 to 0.6. That side is 0.6 units wide and 0.6 units high in the middle, and it shows a narrow sliver of the picture.

The caps go wrong in the opposite way. The quad that closes the flat top gets all four corners of the picture, although it covers only the middle of that side, and the rounded strips around it start again from the wrapped layout. The picture therefore breaks at the border of the cap. The top cap also puts (1, 1) at its +X, +Z corner, whereas the box's top side, with its up direction along +Z, has `v` equal to 0 there. It is flipped relative to the box as well as being too large.

What I want is planar projection per side. Each patch of the surface belongs to one of the six box sides, and its corners get the coordinates that the same point would have on that side of the enclosing box. If I divide a position by the half extents, the component along the side's right vector runs from -1 to 1 and maps to `u` from 0 to 1. The component along the up vector maps to `v` with the sign reversed. At the box corners this gives exactly the four pairs that `box` writes by hand.

For the example, the +Z side has +Y as its up direction, and its right vector is `cross(n, v)`, which is -X. The corner at x = 0.3 gets `u` = 0.2 and the one at x = -0.3 gets `u` = 0.8, while `v` runs from 0.2 to 0.8. A plain unit box has the same values at those positions, so the picture stays in place when the radius changes. The rounded patches next to the middle continue outwards from 0.2 and 0.8. Their share of the side ends at the 45 degree line, at roughly 0.059 and 0.941, so a thin border of the picture is cut off by the rounding.

I considered stretching the picture so that its full range ends exactly at the 45 degree line. That would keep the border visible, but it would make the scale depend on the radius and shift the picture in the flat middle, so a rounded box would no longer match a plain one. Projecting onto the enclosing box is simpler and gives that match, so I accept the small crop.

The side has to be chosen per quad and not per triangle. If the two halves of a quad picked different sides, the picture would break along the diagonal. I take the normal from the cross product of the quad's diagonals, which equals the sum of the two triangles' cross products. It therefore still works where two corners coincide at a pole. The grid's winding does not always face outwards, and `Builder::quad` already corrects that through `centre`, so I have to flip my own normal too before comparing it with the sides.

Ties need some care. With an odd number of steps per quarter, the middle strip of an edge faces exactly halfway between two sides. Rounding could then send the strip on one edge to X and the strip on another edge to Z. I let a later side win only if its dot product is larger by a factor of 1.001, so the side listed first keeps a tie. Because the margin is relative, the normal does not have to be normalised. A patch with no area simply falls to the first side without a division by zero, and `Builder::triangle` probably drops it as before.

With `cornerSegments` of 1, each edge is a single bevel. The bevel between +X and +Z goes to +X, where `u` runs from 0.8 to 1 across it for the unit box with radius 0.2, and the +Z side keeps 0.2 to 0.8. The picture on +X therefore reaches its right border, while +Z shows only its flat part. That is uneven, but one flat strip can only belong to one side, and the choice is at least predictable. At that outer edge the position comes from adding the radius back to the inner extents, so it can miss the exact half extent by a rounding error. I clamp the result to 0..1 so that a repeating texture does not bleed in from the opposite border.

The table of sides now has two users, so it should move out of `box` and be shared. Otherwise the two layouts could drift apart. I keep the entries and their order, so `box` emits the same quads in the same order with the same coordinates. Making the table `constexpr` also means that a mesh built during static initialisation cannot find it unset. The core maths header already has `constexpr` `Vec3` constants, so the type allows it.

`roundedSolid` needs to know which layout to use. I could guess it from `inner`, but a rounded cube whose radius is clamped to half its side has a zero `inner`, just like a sphere. The caller's intent cannot be recovered from the numbers, so an explicit argument is the honest solution. `sphere` and `capsule` ask for the wrapped layout and keep their index-based coordinates, and only `roundedBox` asks for the layout per side. The public signatures do not change.

Dividing by the half extents is safe in the rounded case. `roundedBox` reaches `roundedSolid` only with a positive radius that is at most half the smallest side, so no half extent is zero. The wrapped layout never does that division, so a sphere of radius zero is not affected. Positions, winding and the number of triangles do not depend on the coordinates, so the existing `roundedBoxClamped` case, which probably checks closedness and size, should hold as it does now.

A test should take a rounded unit box and check that each vertex lying on the flat middle of a side has the coordinates that `box` would give at that point, including the top, where the orientation changes. It should also check that every coordinate stays within 0 and 1, and that with one corner segment both triangles of a bevel use the same side. A sphere and a capsule compared with their current coordinates would pin down that the wrapped layout stays unchanged.

@@ -43,9 +43,43 @@
     }
 };
 
+// The sides of a box: outward normal n and its up direction v; right = cross(n, v) as seen from outside.
+struct BoxFace {
+    Vec3 n, v;
+};
+constexpr BoxFace kBoxFaces[6] = {{{1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}},
+                                  {{0, -1, 0}, {0, 0, -1}}, {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}}};
+
+// The side that a patch with this outward normal (of any length) belongs to. A bevel halfway
+// between two sides ties up to rounding; the margin leaves it to the side listed first.
+const BoxFace& facing(const Vec3& normal) {
+    const BoxFace* best = &kBoxFaces[0];
+    float bestDot = 0.0f;
+    for (const BoxFace& f : kBoxFaces) {
+        const float d = glm::dot(normal, f.n);
+        if (d > bestDot * 1.001f) {
+            best = &f;
+            bestDot = d;
+        }
+    }
+    return *best;
+}
+
+// Texture coordinates of `p` projected onto side `f` of a box with half extents `half`, as box() has them.
+Vec2 faceUv(const BoxFace& f, const Vec3& p, const Vec3& half) {
+    const Vec3 rel = p / half;
+    const Vec2 uv(0.5f + 0.5f * glm::dot(rel, glm::cross(f.n, f.v)), 0.5f - 0.5f * glm::dot(rel, f.v));
+    return glm::clamp(uv, 0.0f, 1.0f);  // rounding may step just past an edge
+}
+
+enum class UvLayout {
+    Wrapped,  // one picture around the Y axis, from the top pole to the bottom one
+    PerFace,  // one picture on each side of the enclosing box
+};
+
 // A sphere of `radius` cut along its three axis planes, the eight pieces pushed apart by
 // `inner` (half extents of the flat middle): a rounded box, a capsule (inner x, z = 0) or a sphere.
-std::shared_ptr<Mesh> roundedSolid(const Vec3& inner, float radius, int quarterSteps) {
+std::shared_ptr<Mesh> roundedSolid(const Vec3& inner, float radius, int quarterSteps, UvLayout layout) {
     const int q = std::max(quarterSteps, 1);
     const Vec3 centre(0.0f);
     // Rows: top hemisphere 0..q, bottom hemisphere q..2q (the equator twice, one per side).
@@ -75,6 +109,21 @@
         return d * radius + Vec3(c.sx * inner.x, r.sy * inner.y, c.sz * inner.z);
     };
     Builder b;
+    struct Corner {
+        Vec3 p;
+        Vec2 uv;  // for UvLayout::Wrapped
+    };
+    const Vec3 half = inner + Vec3(radius);
+    auto patch = [&](Corner (&c)[4]) {
+        if (layout == UvLayout::PerFace) {
+            // One side for the whole patch; the diagonals give a normal even if two corners coincide.
+            Vec3 n = glm::cross(c[2].p - c[0].p, c[3].p - c[1].p);
+            if (glm::dot(n, c[0].p + c[1].p + c[2].p + c[3].p) < 0) n = -n;
+            const BoxFace& f = facing(n);
+            for (Corner& corner : c) corner.uv = faceUv(f, corner.p, half);
+        }
+        b.quad(c[0].p, c[1].p, c[2].p, c[3].p, c[0].uv, c[1].uv, c[2].uv, c[3].uv, &centre);
+    };
     const int nr = static_cast<int>(rows.size());
     const int nc = static_cast<int>(cols.size());
     for (int i = 0; i + 1 < nr; ++i)
@@ -82,14 +131,19 @@
             const int j2 = (j + 1) % nc;
             const float u0 = static_cast<float>(j) / nc, u1 = static_cast<float>(j + 1) / nc;
             const float v0 = static_cast<float>(i) / (nr - 1), v1 = static_cast<float>(i + 1) / (nr - 1);
-            b.quad(point(rows[i], cols[j]), point(rows[i], cols[j2]), point(rows[i + 1], cols[j2]), point(rows[i + 1], cols[j]),
-                   {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}, &centre);
+            Corner corners[4] = {{point(rows[i], cols[j]), {u0, v0}},
+                                 {point(rows[i], cols[j2]), {u1, v0}},
+                                 {point(rows[i + 1], cols[j2]), {u1, v1}},
+                                 {point(rows[i + 1], cols[j]), {u0, v1}}};
+            patch(corners);
         }
     // The flat caps left open between the four quarters at each pole.
     for (const Row& r : {rows.front(), rows.back()}) {
-        Vec3 p[4];
-        for (int quarter = 0; quarter < 4; ++quarter) p[quarter] = point(r, cols[quarter * (q + 1)]);
-        b.quad(p[0], p[1], p[2], p[3], {1, 1}, {1, 0}, {0, 0}, {0, 1}, &centre);
+        Corner corners[4] = {{point(r, cols[0]), {1, 1}},
+                             {point(r, cols[q + 1]), {1, 0}},
+                             {point(r, cols[2 * (q + 1)]), {0, 0}},
+                             {point(r, cols[3 * (q + 1)]), {0, 1}}};
+        patch(corners);
     }
     return b.finish();
 }
@@ -100,12 +154,8 @@
     const Vec3 h = size * 0.5f;
     const Vec3 centre(0.0f);
     Builder b;
-    // Each face: outward normal n and its up direction v; right = cross(n, v) as seen from outside.
-    const Vec3 faces[6][2] = {{{1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}},
-                              {{0, -1, 0}, {0, 0, -1}}, {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}}};
-    for (const auto& f : faces) {
-        const Vec3 n = f[0], v = f[1], r = glm::cross(n, v);
-        const Vec3 c = n * h, ru = r * h, vu = v * h;
+    for (const BoxFace& f : kBoxFaces) {
+        const Vec3 c = f.n * h, ru = glm::cross(f.n, f.v) * h, vu = f.v * h;
         b.quad(c - ru - vu, c - ru + vu, c + ru + vu, c + ru - vu, {0, 1}, {0, 0}, {1, 0}, {1, 1}, &centre);
     }
     return b.finish();
@@ -115,16 +165,16 @@
     const Vec3 h = size * 0.5f;
     const float r = std::clamp(radius, 0.0f, std::min({h.x, h.y, h.z}));
     if (r <= 0.0f) return box(size);
-    return roundedSolid(h - Vec3(r), r, cornerSegments);
+    return roundedSolid(h - Vec3(r), r, cornerSegments, UvLayout::PerFace);
 }
 
 std::shared_ptr<Mesh> sphere(float radius, int segments) {
-    return roundedSolid(Vec3(0.0f), radius, std::max((segments + 3) / 4, 1));
+    return roundedSolid(Vec3(0.0f), radius, std::max((segments + 3) / 4, 1), UvLayout::Wrapped);
 }
 
 std::shared_ptr<Mesh> capsule(float radius, float height, int segments) {
     const float half = std::max(height * 0.5f - radius, 0.0f);
-    return roundedSolid(Vec3(0, half, 0), radius, std::max((segments + 3) / 4, 1));
+    return roundedSolid(Vec3(0, half, 0), radius, std::max((segments + 3) / 4, 1), UvLayout::Wrapped);
 }
 
 std::shared_ptr<Mesh> cylinder(float radius, float height, int segments) {
